The Gauss tests mostly hand the rule a plain function. Kernels reach it only in the fault test, and only for f; a callable that carries state never does. The headers promise the same bits and the same fault whichever way the integrand is passed, so this promise is thinly covered, as is the exact value of the weighted sum. Please check a plain function, a stateful callable and an integrand with kernels, including null ones, for sums, empty and negative counts, and faults. Include faults that come late or in an order that matters. Keep the present checks.

The rule has two entry points. One takes a `RealFunction`, which is either a plain pointer or a reference to some callable, and the other takes a `FunctionKernels`, whose kernels evaluate the points block by block on the pool's workers. The header states that the second gives the same bits and the same fault as F called one point after another. That is a strong promise, and a block evaluator is exactly the kind of code that can break it without looking wrong.

The present tests touch this promise in one place. The file's opening comment says it itself: integrands are mostly plain functions, and the fault test also passes f's kernels. In that test the inner loop runs over a `bool`, and any row whose integrand is not `SourceFunc` is skipped when the flag is true. So `UncheckedOverflow` goes in only as a plain function, although the rule also accepts a `FunctionKernels` whose kernels are all null.

The callable branch of `RealFunction` is missed as well. A lambda without captures converts to `TRealFunc` and is stored as a plain pointer, so it proves nothing new. Only a callable that does not convert to `TRealFunc` goes through the stored object and its call thunk. A formula the user types probably arrives that way, so it deserves the same checks as a compiled function.

The second gap is the sum. The linear check ahead of the recorded calls compares a double with 28.5 to within 1e-15, and the reversed interval is compared to within 1e-13. Both work on values narrowed to double, so a change in the last bits of the extended result can pass unnoticed. Summing blocks separately and adding the partial sums would cause precisely that kind of change, and it would be a tempting optimisation for a version that runs on several workers.

I want one description of how an integrand can be handed over, which the tests then loop over. A small table fits: each entry has a name for the failure trace and a function that takes n, F, A and B and calls the right overload. I prefer this to widening the `bool` into more cases, because the branch inside the `FaultOf` lambda would grow and the other tests would need copies of it.

The table has three entries. The first passes F as it is. The second wraps F in a lambda that captures it, which forces the object path of `RealFunction`; the lambda is a temporary, but it lives until the call returns, so the reference held inside the rule stays valid. The third passes `SourceFuncKernels` when F is `SourceFunc`, and otherwise a `FunctionKernels` with F alone and every kernel null.

With that choice in the third entry, no combination has to be skipped. The skip exists today because the kernels compute f alone, and that remains true, but a function without kernels is a documented input: it runs the checked path only. Substituting null kernels therefore turns a skipped case into a useful one, and the `UncheckedOverflow` row now goes through the kernel overload too.

For the sum I need a reference that does not come from the code under test. The header writes the rule out step by step, so I can transcribe it in the test: h, d, the running midpoint, the three additions to S in their order, and the final scaling by 5 and 18. I use the header's own constants, because the ten-digit node is part of the definition. The midpoint must advance by adding h, since computing it from the index could round differently.

Comparing against this transcription with `SameBits` is stricter than comparing the three forms with one another, because a mistake common to all of them would still show. The integrals cover f on [4, 7], the same interval reversed, a negative interval, and [9000, 11000], where e^x is huge but still within the extended range. `Square` and `Linear` bring in null kernels. Counts run from 1 to 5000, so both a single subinterval and a long run of them are compared; I do not know the block size, so 5000 is meant to be generous rather than exact.

Empty intervals and negative counts need their own checks rather than a row in that comparison. With n = -4 on [4, 7], h is negative and S stays 0, so the transcribed scaling gives negative zero, while the contract only says the result is 0. A bitwise comparison would then test a sign nobody has promised. Today the plain form is expected to equal 0 for this input; I keep that expectation and apply it to all three forms, and likewise for [5, 5] with n = 10.

Two more faults are worth a row each. The existing overflow row has 10 subintervals on [11000, 12000], so h is 100 and the overflow arrives in the fourth one. With 1000 subintervals on [11000, 11400], h is 0.4, and e^x leaves the extended range near x = 11356.5, so roughly 890 subintervals are clean before the fault. That makes the kernel version find a fault far into its work.

The other row concerns which fault wins. With n = 3 from 15000 down to -3000, h is -6000 and the midpoints are 12000, 6000 and 0. The first point evaluated is about 14324, where e^x overflows, while the division by zero would come only at the last midpoint. Called point by point, f throws the overflow. `fpu::Raise` gives division by zero precedence over overflow, so a kernel version that simply raised the flags of a whole block would report `ZeroDivide`. The expected value `Overflow` tells the two apart, which none of the present f rows seems to do.

The fault test keeps its checks after each fault: no fault flag left in the status word, and the normal integral still matching `clean` bit for bit. Only the loop header, the skip and the call under `FaultOf` change, and the trace now shows the name of the form. The check that an end point at 0 does no harm also runs for all three forms, since a kernel that evaluated an end point would raise a flag there.

The recording test stays with the plain function. It depends on a global vector and on the order of the calls, and I would rather not assume on which thread a kernel overload calls its function. The opening comment has to change, because it says that only the fault test goes beyond plain functions. Everything new relies on behaviour the headers already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-point Gauss rule against known integrals, then the exact points it evaluates
- * and their order, then its faults. Integrands are mostly plain functions; the fault test also
- * passes f's kernels. That test repeats a normal integral after each fault, since flags left in
- * the status word could spoil the next call.
+ * and their order, then its faults. Several tests hand the integrand in as a plain function, as a
+ * callable and with kernels, which must not change a bit of the sum or the fault. The fault test
+ * repeats a normal integral after each fault, since flags left in the status word could spoil the
+ * next call.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
+// The ways to hand the rule an integrand; each must give the same bits and the same fault.
+struct Form {
+    const char* name;
+    Extended (*integral)(int n, TRealFunc F, Extended A, Extended B);
+};
+
+const Form kForms[] = {
+    {"a plain function",
+     [](int n, TRealFunc F, Extended A, Extended B) { return GaussIntegral(n, F, A, B); }},
+    // The capture keeps the lambda from becoming a plain pointer inside RealFunction.
+    {"a callable",
+     [](int n, TRealFunc F, Extended A, Extended B) {
+         return GaussIntegral(n, [F](Extended x) { return F(x); }, A, B);
+     }},
+    // The kernels compute f alone, so any other integrand goes in with all of them null.
+    {"with kernels",
+     [](int n, TRealFunc F, Extended A, Extended B) {
+         return GaussIntegral(n, F == SourceFunc ? SourceFuncKernels : FunctionKernels{F}, A, B);
+     }},
+};
+
 TEST(Gauss, DefaultsGiveTheKnownIntegral) {
     const Extended I = GaussIntegral(100, SourceFunc, 4, 7);
     EXPECT_NEAR(static_cast<double>(I), 6.11844589262780, 1e-14);
 }
 
 TEST(Gauss, EmptyReversedAndNegativeCounts) {
-    EXPECT_EQ(GaussIntegral(10, SourceFunc, 5, 5), 0);
-    // A negative count leaves nothing to sum, whereas a count of 0 faults in the division (B - A)
-    // / n.
-    EXPECT_EQ(GaussIntegral(-4, SourceFunc, 4, 7), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.integral(10, SourceFunc, 5, 5), 0);
+        // A negative count leaves nothing to sum, whereas a count of 0 faults in the division
+        // (B - A) / n.
+        EXPECT_EQ(form.integral(-4, SourceFunc, 4, 7), 0);
+    }
     const Extended forward = GaussIntegral(100, SourceFunc, 4, 7);
     const Extended backward = GaussIntegral(100, SourceFunc, 7, 4);
     EXPECT_NEAR(static_cast<double>(backward), -static_cast<double>(forward), 1e-13);
@@ -46,6 +71,33 @@
     // 1) / 2 + 2 * 3 = 28.5.
     for (int n : {1, 3, 7, 1000})
         EXPECT_NEAR(static_cast<double>(GaussIntegral(n, Linear, 1, 4)), 28.5, 1e-15) << n;
+}
+
+// The rule as its header writes it, one call of F after another.
+Extended RuleAsWritten(int n, TRealFunc F, Extended A, Extended B) {
+    const Extended h = (B - A) / n, d = (h / 2) * kGaussNode;
+    Extended m = h / 2 + A, S = 0;
+    for (int k = 0; k < n; ++k, m += h) {
+        S = F(m - d) + S;
+        S = F(m + d) + S;
+        S = F(m) * kGaussMiddleWeight + S;
+    }
+    return ((h * kGaussOuterWeight) * S) / kGaussOuterDivisor;
+}
+
+TEST(Gauss, EveryFormGivesTheBitsOfTheWrittenRule) {
+    const struct {
+        TRealFunc F;
+        Extended A, B;
+    } cases[] = {{SourceFunc, 4, 7},        {SourceFunc, 7, 4}, {SourceFunc, -5, -0.5L},
+                 {SourceFunc, 9000, 11000}, {Square, -1, 1},    {Linear, 1, 4}};
+    for (const auto& c : cases)
+        for (int n : {1, 2, 7, 100, 5000}) {
+            const Extended written = RuleAsWritten(n, c.F, c.A, c.B);
+            for (const Form& form : kForms)
+                EXPECT_TRUE(SameBits(form.integral(n, c.F, c.A, c.B), written))
+                    << form.name << ", n = " << n << ", from " << c.A << " to " << c.B;
+        }
 }
 
 // Global because a plain function has no other place to keep its calls; a test must clear it
@@ -73,7 +125,8 @@
     }
     for (Extended x : g_calls) EXPECT_TRUE(x > A && x < B);
     // An integrand that faults only at an end point does not fault.
-    EXPECT_EQ(FaultOf([] { GaussIntegral(10, SourceFunc, 0, 1); }), Fault::None);
+    for (const Form& form : kForms)
+        EXPECT_EQ(FaultOf([&] { form.integral(10, SourceFunc, 0, 1); }), Fault::None) << form.name;
 }
 
 // Overflows without checking; the flag it leaves is the integrand's fault.
@@ -98,26 +151,22 @@
     {"no subintervals", 0, SourceFunc, 4, 7, Fault::ZeroDivide},
     {"no subintervals, empty interval", 0, SourceFunc, 4, 4, Fault::InvalidOp},
     {"e^x beyond range", 10, SourceFunc, 11000, 12000, Fault::Overflow},
+    // e^x leaves the range near x = 11356.5, some 890 subintervals in.
+    {"e^x beyond range late", 1000, SourceFunc, 11000, 11400, Fault::Overflow},
+    // The midpoints are 12000, 6000 and 0: the overflow comes first and decides the fault.
+    {"overflow before a midpoint on 0", 3, SourceFunc, 15000, -3000, Fault::Overflow},
     {"interval length beyond range", 10, SourceFunc, -LDBL_MAX, LDBL_MAX, Fault::Overflow},
     {"an unchecked integrand's flag", 3, UncheckedOverflow, 1, 2, Fault::Overflow},
 };
 
-// f's cases also with its kernels.
+// Every case in every form.
 TEST(Gauss, FaultsAndTheNextCallComputesNormally) {
     const Extended clean = GaussIntegral(100, SourceFunc, 4, 7);
     for (const auto& c : kFaultCases)
-        for (const bool kernels : {false, true}) {
-            // The kernels compute f alone, so other integrands run only as plain functions.
-            if (kernels && c.F != SourceFunc) continue;
+        for (const Form& form : kForms) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(kernels ? "with the kernels" : "a plain function");
-            EXPECT_EQ(FaultOf([&] {
-                          if (kernels)
-                              GaussIntegral(c.n, SourceFuncKernels, c.A, c.B);
-                          else
-                              GaussIntegral(c.n, c.F, c.A, c.B);
-                      }),
-                      c.fault);
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(FaultOf([&] { form.integral(c.n, c.F, c.A, c.B); }), c.fault);
             EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
             // clean was computed before any fault, so equal bits show that neither flags nor
             // rounding settings carried over.
